The record navigation tests rebuild the record tree but hardly check the result. A rebuild that misplaces items or leaves stale handles on some moves can pass. Both tests that rebuild a filled tree should verify its contents and handles, because selecting a move relies on them.

The comment in the layout test claims three things about a rebuild: the tree is the same, the handles are fresh, and old handles are forgotten. The assertions behind it are much weaker. They compare the number of items with 10 and look up a single old handle, the one of move 5, ６八銀. The variation test also calls BuildTree on a tree that the fixture has already filled, yet afterwards it checks neither the number of items nor the old handles.

Two faults show the gap. If a rebuild hung ６八銀 directly under the top item, the count would still be 10 and the old handle would still be unknown, so the present checks pass. Comparing Render() from before and after fails, because the indentation of that item changes. If a rebuild left the old treeItem on move 1, the present lookup would miss it, since it asks only about move 5. Looking up each old handle makes FindByItem return the entry of move 1 where nullptr is expected, and the message carries the item's text.

I copy tree.items before each rebuild, because the fake view empties that vector when the record clears it. Render() already gives the nesting as one string, so I prefer it to repeating the Children expectations. In the layout test I also look up each new handle, but I skip items whose parent is 0: the top item stands for the header and not for a move, so I make no claim about an entry for it.

In the variation test the tree is meant to grow, so comparing it with the earlier shape would be wrong. I expect exactly 36 items: the top item, 30 main-line moves and 5 variation moves. I write the number out and do not derive it from the earlier size, because recording into an attached tree may insert items by itself, which would still have to be checked. The new handle of v14 must also lead back to v14, since the GoTo call that follows depends on it.

@@ -117,10 +117,15 @@
         m.number = n, m.treeItem = 0;
         at = k.Append(at, m)->next;
     }
+    const auto before = tree.items;
     game.rec.BuildTree(&tree);
+    EXPECT_EQ(tree.items.size(), 36u);  // top item, 30 moves, the 5 moves of the variation
+    for (const auto& [handle, parent, text] : before)
+        EXPECT_EQ(k.FindByItem(handle, nullptr), nullptr) << text;
     KifuNode* v14 = m12->alt->next->next;
     ASSERT_EQ(v14->move->number, 14);
     ASSERT_NE(v14->move->treeItem, 0);
+    EXPECT_EQ(k.FindByItem(v14->move->treeItem, nullptr), v14);
 
     board.Reset();
     game.rec.GoTo(board, 0, v14->move->treeItem, &list);
@@ -228,10 +233,17 @@
     EXPECT_EQ(rec.GetComment(0), "");
 
     // Rebuilding gives the same tree with fresh handles; old handles are forgotten.
-    const int32_t old = tree.HandleOf("   5 ▲ ６八銀(79)");
+    const auto before = tree.items;
+    const std::string shape = tree.Render();
     rec.BuildTree(&tree);
     EXPECT_EQ(tree.items.size(), 10u);
-    EXPECT_EQ(rec.kifu.FindByItem(old, nullptr), nullptr);
+    EXPECT_EQ(tree.Render(), shape);
+    for (const auto& [handle, parent, text] : before)
+        EXPECT_EQ(rec.kifu.FindByItem(handle, nullptr), nullptr) << text;
+    for (const auto& [handle, parent, text] : tree.items) {
+        if (parent != 0)  // the top item stands for the header, not for a move
+            EXPECT_NE(rec.kifu.FindByItem(handle, nullptr), nullptr) << text;
+    }
 }
 
 }  // namespace
